The table test for the player's per-user folders sets the data home and the state home, but never XDG_CONFIG_HOME. That variable decides where user-dirs.dirs is read from, so a planner that ignored it would still pass, and screenshots would land in the wrong place for anyone who moves their config folder. Please cover a config home whose file names the pictures folder, one whose file competes with a different file under home, one set together with the other two base folders, and one that holds no such file. The existing cases should keep their inputs and expectations.

The table in this test describes a player by dataHome, stateHome and userDirs, and the loop turns those three into facts and a file. The file always goes to home/.config/user-dirs.dirs, and only dataHome and stateHome are copied into player. FolderFacts has a third base folder, configHome, which holds $XDG_CONFIG_HOME and is documented as the place where user-dirs.dirs names Pictures. The loop leaves that field at whatever facts holds, and no column of the table can express it.

The gap matters because the rows would not notice a regression. Suppose PlanFolders stopped looking at configHome and always opened the file under home/.config. The row with an absolute pictures folder writes its file exactly there, so it would still get pics/Tarnox. A player who has moved the config folder would meanwhile find screenshots somewhere other than the pictures folder chosen on the desktop.

I want to extend this table rather than write a separate test. The loop already checks save, log and screenshots together for each row, and that is what a config home needs: it should move the screenshots and leave the other two where the data home and state home put them. A separate test would have to repeat those expectations. The new inputs fit best as trailing members with default values, configHome and configUserDirs, so the present rows stay as they are and simply stop after screenshots. The comment that calls the expected folders the last three columns becomes false that way, so it has to name save, log and screenshots instead.

There are now two possible files, one under home/.config and one under xdg/config, and both need the same treatment: clear what the previous row left, then write the text if there is any. Today that is a remove_all followed by an if block in the loop. Doubling it inline would be noisy and would make it easy to forget one of the removals, so I move it into the fixture as SetUserDirs, next to the code that makes a res/ folder. Clearing both folders for every row is important, because a leftover file in either one could decide the screenshots folder of a later row.

The first new row sets configHome to xdg/config and puts "$HOME/Pictures" in the file there, with nothing under home/.config. The expected screenshots folder is home/Pictures/Tarnox. With a planner that ignored configHome, no pictures folder would be found and the result would be home/.local/share/tarnox/screenshots, so the row fails as it should. Under the present loop this situation cannot be described at all, since the text could only go to home/.config.

The second row gives both files, with different answers. The one under home/.config says "$HOME/Pictures" and the one under xdg/config names the scratch folder pics. The config home must win, so screenshots are expected in pics/Tarnox; reading the wrong file would give home/Pictures/Tarnox. This is stricter than the first row, because it also catches a planner that looks under home first and turns to the config home only when it finds nothing there.

The third row sets all three base folders to different places under xdg. Saves belong in xdg/data/tarnox/save, logs in xdg/state/tarnox/log and screenshots in home/Pictures/Tarnox, so mixing up two of the variables shows up in at least one column. The fourth row sets the config home but writes no file in either place. SetUserDirs then leaves xdg/config missing altogether, and the folders should be the plain defaults under home, with an empty error as for every other row.

Two neighbouring cases stay out on purpose. One is a relative configHome, which is probably ignored as the desktop's conventions ask. The other is a config home without the file while home/.config does have one, where the home's file is probably not consulted. The description of configHome settles neither outright, so both still have to be checked against PlanFolders before a test pins them down. The rows I add rest only on configHome being where the file is read from, and on the pictures handling that the existing rows already expect.

@@ -45,6 +45,14 @@
     void MakeRes(const std::string& dataFolder, bool bare = false) {
         fs::create_directories(root / dataFolder / "res");
         if (!bare) std::ofstream(root / dataFolder / "res/.portable");
+    }
+    // Gives a config folder a user-dirs.dirs with text in it, in place of whatever the folder held
+    // before. An empty text stands for no file, and leaves no folder either.
+    void SetUserDirs(const std::string& configFolder, const std::string& text) {
+        fs::remove_all(root / configFolder);
+        if (text.empty()) return;
+        fs::create_directories(root / configFolder);
+        std::ofstream(root / configFolder / "user-dirs.dirs") << text;
     }
 
     fs::path root;
@@ -134,12 +142,15 @@
 TEST_F(FoldersTest, APlayerOutsideAResFolderGetsTheDesktopsPerUserFolders) {
     MakeRes("prefix/share/games/tarnox");
     fs::create_directories(root / "xdg");
-    // Empty dataHome, stateHome or userDirs stand for a setting that is absent. The last three
-    // columns are the expected folders, relative to the scratch root.
+    // Empty dataHome, stateHome or userDirs stand for a setting that is absent. save, log and
+    // screenshots are the expected folders, relative to the scratch root. The members with
+    // defaults let the rows without a config home stop after screenshots.
     struct Case {
         const char* label;
-        std::string dataHome, stateHome, userDirs;
+        std::string dataHome, stateHome, userDirs;  // userDirs: the file under home/.config
         std::string save, log, screenshots;
+        std::string configHome = "";      // empty: not set, so home/.config counts
+        std::string configUserDirs = "";  // the file under xdg/config
     };
     // Saves and screenshots follow the data home, logs the state home. A pictures folder moves the
     // screenshots alone: "$HOME/Pictures" with home at root/home gives home/Pictures/Tarnox.
@@ -155,22 +166,34 @@
          "home/.local/share/tarnox/save", "home/.local/state/tarnox/log", "home/Pictures/Tarnox"},
         {"an absolute pictures folder", "", "", "# x\nXDG_PICTURES_DIR=\"" + Path("pics") + "\"\n",
          "home/.local/share/tarnox/save", "home/.local/state/tarnox/log", "pics/Tarnox"},
+        {"a pictures folder under the config home", "", "", "", "home/.local/share/tarnox/save",
+         "home/.local/state/tarnox/log", "home/Pictures/Tarnox", Path("xdg/config"),
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"},
+        // Both files exist and disagree, so the row passes only if the config home's is read.
+        {"the config home's file before the one under home", "", "",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "home/.local/share/tarnox/save",
+         "home/.local/state/tarnox/log", "pics/Tarnox", Path("xdg/config"),
+         "XDG_PICTURES_DIR=\"" + Path("pics") + "\"\n"},
+        {"all three base folders set", Path("xdg/data"), Path("xdg/state"), "",
+         "xdg/data/tarnox/save", "xdg/state/tarnox/log", "home/Pictures/Tarnox",
+         Path("xdg/config"), "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"},
+        {"a config home without the file", "", "", "", "home/.local/share/tarnox/save",
+         "home/.local/state/tarnox/log", "home/.local/share/tarnox/screenshots",
+         Path("xdg/config")},
         {"pictures set to home means none", "", "", "XDG_PICTURES_DIR=\"$HOME/\"\n",
          "home/.local/share/tarnox/save", "home/.local/state/tarnox/log",
          "home/.local/share/tarnox/screenshots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removes the user-dirs.dirs of the previous case, which would otherwise decide the
-        // screenshots folder of a case that has none.
-        fs::remove_all(root / "home/.config");
-        if (!c.userDirs.empty()) {
-            fs::create_directories(root / "home/.config");
-            std::ofstream(root / "home/.config/user-dirs.dirs") << c.userDirs;
-        }
+        // Both places are set anew, since a user-dirs.dirs left by the previous case would
+        // otherwise decide the screenshots folder of a case that has none.
+        SetUserDirs("home/.config", c.userDirs);
+        SetUserDirs("xdg/config", c.configUserDirs);
         FolderFacts player = facts;
         player.dataHome = c.dataHome;
         player.stateHome = c.stateHome;
+        player.configHome = c.configHome;
         FolderPlan plan = PlanFolders(FolderOwner::Client, player);
         EXPECT_FALSE(plan.portable);
         EXPECT_EQ(plan.res, Path("prefix/share/games/tarnox/res"));
